When a row of an image is identical to the row above it, the PNG encoder still converts its pixels and tries every filter type on it, although the winning filter can be known beforehand. Flat backgrounds and margins are full of such rows, and the encoder sits on the path of every render and export, so this work is wasted again and again. Rows that repeat the one above should be recognised in the source image and written without conversion or filter trials. The files must stay byte for byte what they are today, for opaque, translucent and alpha-only images and for crops.

The loop in `encodeBand` treats every row alike. It converts row `y` into `current`, hands `current` and `above` to `filter.filter`, and swaps the two buffers. `filter` then has to know the magnitude sum of every filter type before `std::min_element` can pick one, so each row costs a conversion plus a full pass per filter type. Nothing in the loop asks whether the row differs from the one before it.

For a row equal to its predecessor, the answer is known before any of that work. The Up filter subtracts the row above, so it leaves only zeros and its magnitude sum is 0, which no other filter can beat. The only open question is whether a filter earlier in the format's order also reaches 0, because the class takes the first smallest sum.

Two filters come before Up: None and Sub. None reaches 0 only when every sample in the row is 0, because a byte has magnitude 0 only when it is 0. Sub takes zero as the left neighbour of the first pixel, so it too leaves only zeros exactly when the whole row is zero. In that case None wins the tie, being first. A repeated row therefore gets None if it is all zeros and Up otherwise, and its filtered bytes are zeros in both cases.

A small example shows this. Take an opaque white image four pixels wide, so a row has 12 samples of 255. For its second row, None sums to 12, because 255 read as a signed byte is −1. Sub gives 3, from the first pixel alone, and Up gives 0. Paeth also gives 0 but comes later, so the present code writes filter byte 2 followed by 12 zeros. The shortcut writes the same 13 bytes after one comparison of 16 source bytes.

The same image in black is the case that a careless shortcut gets wrong. Every filter sums to 0 there, so the present code writes filter byte 0 for the second row. If every repeated row were simply marked Up, the pixels would still decode correctly, but the file would change. That is why `filterRepeated` looks for a non-zero sample before it names the filter. Fully transparent rows, whose stored samples are all zero, fall under the same rule.

I compare the rows in the image itself rather than after conversion. Equal source bytes give equal samples, since `convertRow` works from the row's pixels and the layout, so the conversion can be skipped along with the trials. Comparing converted rows would save only the filtering. If two source rows differ in a byte that the file does not store, they simply take the ordinary path, which still gives the right result.

The comparison has to cover exactly the pixels of the row. An image can be a crop, which is a view on a larger buffer, so comparing whole strides would read pixels outside the view and could miss a repeat or run past the end of the storage. I therefore keep the row's length in the image's own format in `RowLayout` as `sourceBytes`: the width times four for `argb32`, and the width times one for `a8`. This length differs from `rowBytes`, which counts three or four bytes a pixel as the file stores them, so `rowBytes` cannot serve here.

Flat areas span many rows, so I take a whole run at once. `repeatedRows` counts how many rows from `y` on equal their predecessor and stops at `endRow`. `filterRepeated` then clears all those lines with one `memset`, checks for a blank row once and sets the filter byte of each line. For a white image four pixels wide and 100 rows tall, encoded as one band, row 0 goes the ordinary way, and the other 99 rows become a single run of 1287 bytes.

The buffers need some care. On entering a run, `above` already holds the samples of the repeated rows, because they equal the row before them. It must also stay as it is, since it is the correct predecessor for the first row after the run. So the run branch neither converts nor swaps, and only moves `y` forward. The ordinary branch keeps its swap and now advances `y` itself.

Two boundaries matter. Row 0 of the image has no row above it in the source, and its `above` buffer is zeros by the format's rule, so `repeatedRows` returns 0 there and the ordinary path decides. The first row of a later band does have a predecessor, which `encodeBand` converts into `above` before the loop. A run that crosses a band boundary is therefore simply continued by the next band, and the result does not depend on which thread takes which band.

Rows that do not repeat pay for at most two `memcmp` calls, the second only right after a run, and each can stop at the first difference. Even when the difference lies at the far right, that is at most two reads of the row beside a conversion and several filter passes. I considered stopping each filter's sum as soon as it exceeds the best so far, but that would put a branch into the loops for every row and would still convert the repeated ones. The deflate step and the checksum see only `filtered`, whose contents are unchanged, so the finished file is unchanged too.

A test should inflate the image data and check the filter bytes directly. The white image should give Up on every row after the first, and the black one None throughout. Images that mix runs with changing rows, in opaque, translucent and `a8` form, should decode to the pixels that were drawn, with one run crossing a band boundary. A crop whose rows are equal inside the view but differ outside it would pin down the compared length. The comment on `RowFilter` also has to say that repeated rows are no longer tried against every filter.

@@ -49,13 +49,14 @@
 }
 
 // What the file stores of the image: its sides, and three or four bytes a
-// pixel.
+// pixel; and how long a row is in the image itself.
 struct RowLayout {
     int width = 0;
     int height = 0;
     bool opaque = true;
     std::size_t channels = 3;
-    std::size_t rowBytes = 0;  // without the filter byte
+    std::size_t rowBytes = 0;     // without the filter byte
+    std::size_t sourceBytes = 0;  // in the image's own format, without padding
 };
 
 // One row of the image in the file's samples: RGB, or RGBA with straight
@@ -96,6 +97,23 @@
     }
 }
 
+// How many rows from y on, up to endRow, hold the same bytes in the image as
+// the row above them, and so the same samples in the file. Only the pixels
+// of the row are compared: what lies beyond them may belong to a larger
+// image that this one is a crop of.
+int repeatedRows(const Image& image, const RowLayout& layout, int y, int endRow) {
+    // The first row of the image has no row above it.
+    if (y == 0) {
+        return 0;
+    }
+    int end = y;
+    while (end < endRow &&
+           std::memcmp(image.row(end), image.row(end - 1), layout.sourceBytes) == 0) {
+        ++end;
+    }
+    return end - y;
+}
+
 // What libpng's heuristic sums: a filtered byte read as a signed value, its
 // magnitude.
 inline unsigned magnitude(std::uint8_t value) {
@@ -146,9 +164,10 @@
     return toLeft <= toAbove && toLeft <= toAboveLeft ? left : nearer;
 };
 
-// Filters rows one at a time, each with the filter whose output has the
-// smallest magnitude sum (the first such in the format's order), which is
-// how libpng chooses, so sizes stay comparable with its files.
+// Filters rows, each with the filter whose output has the smallest magnitude
+// sum (the first such in the format's order), which is how libpng chooses,
+// so sizes stay comparable with its files. Every filter is tried on a row,
+// unless it repeats the row above: then the choice is known beforehand.
 class RowFilter {
 public:
     RowFilter(std::size_t rowBytes, std::size_t bytesPerPixel)
@@ -172,6 +191,23 @@
         std::memcpy(out + 1, best == Filter::none ? row : candidate(best), rowBytes_);
     }
 
+    // Writes `count` lines for rows that all equal `row`, as does the row
+    // above the first of them: the bytes filter() would give, without trying
+    // the filters. Up leaves only zeros, the smallest sum there is. Of the
+    // filters before it, None and Sub do so only for a row of zeros, and
+    // then None comes first.
+    void filterRepeated(const std::uint8_t* row, int count, std::uint8_t* out) const {
+        const std::size_t lineBytes = rowBytes_ + 1;
+        const auto lines = static_cast<std::size_t>(count);
+        std::memset(out, 0, lines * lineBytes);
+        const bool blank = std::all_of(row, row + rowBytes_,
+                                       [](std::uint8_t sample) { return sample == 0; });
+        const Filter best = blank ? Filter::none : Filter::up;
+        for (std::size_t line = 0; line < lines; ++line) {
+            out[line * lineBytes] = static_cast<std::uint8_t>(best);
+        }
+    }
+
 private:
     std::uint8_t* candidate(Filter filter) {
         return candidates_.data() + (static_cast<std::size_t>(filter) - 1) * rowBytes_;
@@ -281,11 +317,20 @@
         convertRow(image, layout, firstRow - 1, above.data());
     }
     RowFilter filter(layout.rowBytes, layout.channels);
-    for (int y = firstRow; y < endRow; ++y) {
+    for (int y = firstRow; y < endRow;) {
+        std::uint8_t* line = filtered.data() + static_cast<std::size_t>(y - firstRow) * lineBytes;
+        const int repeated = repeatedRows(image, layout, y, endRow);
+        if (repeated > 0) {
+            // `above` holds the samples of these rows already, and stays
+            // right for the row after them.
+            filter.filterRepeated(above.data(), repeated, line);
+            y += repeated;
+            continue;
+        }
         convertRow(image, layout, y, current.data());
-        filter.filter(current.data(), above.data(),
-                      filtered.data() + static_cast<std::size_t>(y - firstRow) * lineBytes);
+        filter.filter(current.data(), above.data(), line);
         std::swap(above, current);
+        ++y;
     }
     return {.deflated = deflateBand(filtered.bytes(), endRow == layout.height),
             .adler = adler32(adler32(0, nullptr, 0), filtered.data(),
@@ -439,6 +484,8 @@
     RowLayout layout{.width = image.width(), .height = image.height(), .opaque = image.isOpaque()};
     layout.channels = layout.opaque ? 3 : 4;
     layout.rowBytes = static_cast<std::size_t>(layout.width) * layout.channels;
+    layout.sourceBytes =
+        static_cast<std::size_t>(layout.width) * PixelBuffer::bytesPerPixel(image.format());
     try {
         return encode(image, layout);
     } catch (const std::bad_alloc&) {
